Unregistering one version of a type library can damage another. `UnRegisterTypeLib` deletes the `Interface` keys of the library's interfaces without checking which library or version those keys name, so removing version 1.0 can strip the interface registrations that 2.0 still needs. It should delete an interface key only when that key names the library and version being unregistered. `LoadRegTypeLibDesc` also mixes up versions: it can answer with a description of a different version than the one requested. That case should answer `TYPE_E_LIBNOTREGISTERED`, as a different library already does.

`UnRegisterTypeLib` takes a libid, a major and a minor number, but the part that deletes interface keys uses the libid alone. It asks `comstub::findTypeLib(libid)` for one description and calls `regDeleteTree` on `Interface\{IID}` for each interface in it. The version matters only afterwards, when `versionKey(libid, major, minor)` is removed. So the `TypeLib` side is specific to a version and the `Interface` side is not.

This goes wrong because an interface key is shared between versions. Its path holds only the IID, and the version is stored beneath it, in the `Version` value of the `TypeLib` sub-key. Suppose versions 1.0 and 2.0 of one library both contain the same dual interface and 2.0 is registered last. The interface key then names the libid with `Version` = "2.0". Calling `UnRegisterTypeLib` for 1.0 today deletes that key, although the 2.0 version key stays. With the new check, "2.0" does not equal "1.0", so the interface key survives and only the 1.0 version key goes.

The same loop ignores interface flags, as its comment says. Registration writes interface keys only for dual or OLE-automation interfaces, so unregistration can also delete a key that this library never wrote, for example one that another library registered for the same IID. Testing the flags would cover only part of this, because a dual interface can also be claimed by another library. Reading what the key says about its owner answers both questions at once, so I need no separate flag test.

I therefore add a helper, `interfaceKeyNames`, which opens `Interface\{IID}\TypeLib`, reads its default value and its `Version` value, and compares them with the requested libid and version. The comparison ignores case through `winstub::equalNoCase`, since both GUID text and hexadecimal digits may be spelt either way. The two buffers are zeroed and one character of each is held back, so the text is always terminated. A value too long for its buffer makes the query fail, and such a value could not match anyway.

A simpler alternative is to look for a description with exactly the requested version and delete its interfaces. That still removes the shared key in the example above, because the 1.0 description also lists the interface. It also finds nothing when only the 2.0 description is present in the process, even if the registry still holds interface keys naming 1.0. The registry records ownership, so it should decide, and the descriptions should only supply candidate IIDs.

For the candidates I go through every entry in `libraries()` with the requested libid, rather than the single description that `findTypeLib` returns. When two versions are present, each may have interfaces that the other lacks, and a single description would miss some of them. An IID that occurs in both descriptions is harmless: after the first deletion the helper can no longer open the key and answers false, so the second visit skips it. The first deletion error is still the one kept in `rc`.

A key with no `TypeLib` information is left alone, because nothing shows that it belongs to this library. That is a small change from today, when it would be deleted if its IID is in the description. It could matter for a registration that stopped between writing the interface name and writing its `TypeLib` values. I accept that, since leaving a stray key is less harmful than deleting someone else's. Unregistration now depends on those two values, so I say so in a comment where `RegisterTypeLib` writes them.

The version text now has to be identical in three uses: the version key, the `Version` value and the ownership check. At present `versionKey` and `RegisterTypeLib` each format it with their own `swprintf` call. I move the formatting into `versionText` and use it in all of them. The output stays hexadecimal, so version 1.10 is still "1.a" and stored registrations keep matching.

`LoadRegTypeLibDesc` has a related gap. It finds a path under the requested version's key and loads the description from the module there, but then compares only the libid. If the 1.0 key points at a module that now describes 2.0, a request for 1.0 succeeds and returns the 2.0 description. The function is declared as finding the library by id and version, so I compare `major` and `minor` as well. A mismatch takes the existing branch, which clears `*lib` and answers `TYPE_E_LIBNOTREGISTERED`.

A test should register 1.0 and then 2.0 with a shared IID, unregister 1.0, and check that the interface key still names 2.0; unregistering 2.0 should then remove it. A second test should place an interface key naming another libid and check that it survives. A third should write a 1.0 key with the path of a module describing 2.0 and expect `TYPE_E_LIBNOTREGISTERED` with a null result. The ordinary round trip with one version must still remove its interface keys, and version 1.10 is worth including because of the hexadecimal form.

@@ -153,10 +153,34 @@
 }
 
 // Major and minor are written in hex, so 1.10 gives "1.a".
-std::wstring versionKey(const GUID& libid, WORD major, WORD minor) {
+std::wstring versionText(WORD major, WORD minor) {
   wchar_t v[32];
   std::swprintf(v, 32, L"%x.%x", unsigned(major), unsigned(minor));
-  return L"TypeLib\\" + comstub::guidText(libid) + L"\\" + v;
+  return v;
+}
+
+std::wstring versionKey(const GUID& libid, WORD major, WORD minor) {
+  return L"TypeLib\\" + comstub::guidText(libid) + L"\\" + versionText(major, minor);
+}
+
+// Whether the interface's key names this library in this version. All versions of a library, and
+// any other library with the same interface, share one key per IID; the last one registered owns
+// it. A key without a readable TypeLib entry belongs to nobody known, so the answer is false.
+bool interfaceKeyNames(REFIID iid, const GUID& libid, WORD major, WORD minor) {
+  HKEY key = nullptr;
+  std::wstring sub = L"Interface\\" + comstub::guidText(iid) + L"\\TypeLib";
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  // One character of each zeroed buffer is held back, so both texts stay null-terminated.
+  wchar_t id[64] = {0};
+  wchar_t version[32] = {0};
+  DWORD idSize = sizeof id - sizeof(wchar_t);
+  DWORD versionSize = sizeof version - sizeof(wchar_t);
+  bool read = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(id), &idSize) == ERROR_SUCCESS &&
+              RegQueryValueExW(key, L"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &versionSize) ==
+                  ERROR_SUCCESS;
+  RegCloseKey(key);
+  return read && winstub::equalNoCase(id, comstub::guidText(libid)) &&
+         winstub::equalNoCase(version, versionText(major, minor));
 }
 
 }  // namespace
@@ -290,9 +314,9 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
   HRESULT hr = LoadTypeLibDesc(path, lib);
-  // The module at the registered path may describe a different library, so its libid is checked
-  // against the one requested.
-  if (SUCCEEDED(hr) && !((*lib)->libid == libid)) {
+  // The module at the registered path may describe a different library, or another version of the
+  // same one, so its libid and version are checked against those requested.
+  if (SUCCEEDED(hr) && (!((*lib)->libid == libid) || (*lib)->major != major || (*lib)->minor != minor)) {
     *lib = nullptr;
     return TYPE_E_LIBNOTREGISTERED;
   }
@@ -314,8 +338,7 @@
   if (rc == ERROR_SUCCESS) rc = comstub::regSetText(HKEY_CLASSES_ROOT, ver + L"\\0\\win32", nullptr, fullPath);
   if (rc == ERROR_SUCCESS) rc = comstub::regSetText(HKEY_CLASSES_ROOT, ver + L"\\FLAGS", nullptr, L"0");
   if (rc == ERROR_SUCCESS) rc = comstub::regSetText(HKEY_CLASSES_ROOT, ver + L"\\HELPDIR", nullptr, dir);
-  wchar_t version[32];
-  std::swprintf(version, 32, L"%x.%x", unsigned(lib->major), unsigned(lib->minor));
+  std::wstring version = versionText(lib->major, lib->minor);
   // Interface keys are written only for dual or OLE-automation interfaces. The first failed write,
   // here or above, skips the rest.
   for (const comstub::InterfaceDesc& i : lib->interfaces) {
@@ -326,6 +349,7 @@
     if (rc == ERROR_SUCCESS)
       rc = comstub::regSetText(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", nullptr,
                                L"{00020424-0000-0000-C000-000000000046}");
+    // UnRegisterTypeLib reads these two values back to tell whose key it is.
     if (rc == ERROR_SUCCESS)
       rc = comstub::regSetText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, comstub::guidText(lib->libid));
     if (rc == ERROR_SUCCESS) rc = comstub::regSetText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version", version);
@@ -334,15 +358,18 @@
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libid, WORD major, WORD minor, LCID) {
-  // Interface keys are removed only for a library registered in this process, and then for each of
-  // its interfaces regardless of flags.
-  const comstub::TypeLibDesc* lib = comstub::findTypeLib(libid);
+  // The candidates are the interfaces of every description of this libid registered in this
+  // process, whatever its version. An interface key is removed only when it names the version being
+  // unregistered, so keys owned by another version or another library stay.
   LSTATUS rc = ERROR_SUCCESS;
-  if (lib != nullptr)
-    for (const comstub::InterfaceDesc& i : lib->interfaces) {
+  for (const LibEntry& e : libraries()) {
+    if (!(e.lib->libid == libid)) continue;
+    for (const comstub::InterfaceDesc& i : e.lib->interfaces) {
+      if (!interfaceKeyNames(i.iid, libid, major, minor)) continue;
       LSTATUS r = comstub::regDeleteTree(HKEY_CLASSES_ROOT, L"Interface\\" + comstub::guidText(i.iid));
       if (rc == ERROR_SUCCESS) rc = r;
     }
+  }
   LSTATUS r = comstub::regDeleteTree(HKEY_CLASSES_ROOT, versionKey(libid, major, minor));
   if (rc == ERROR_SUCCESS) rc = r;
   // The library's key goes when no version is left under it.
